Elevation encoding gives wrong results for heights whose stored form does not fit the sample type. In a 16-bit tile, a height of 20000 is stored as a negative number, so a high peak turns into a deep hole. Such heights should be stored as the nearest real height that the sample type can hold, for both sample sizes. Heights that fit, and no-data samples, must keep their stored values.

The else branch in Encode handles each sample that is not no-data. It computes 2 * trunc(v + 0.5) + 1 in int64_t, where the result is always correct, and then casts it straight to T. The stored form needs one bit more than the height, so a 16-bit sample can only carry about half of the int16_t range. Beyond that, the cast keeps the low 16 bits and the sign can flip. The same happens with int32_t, only at much larger heights.

For int16_t the formula fits from -16385, which gives -32767, up to 16383, which gives 32767. A height of 20000 gives 40001, and the cast turns that into -25535, which reads back as -12768. On the other side, -20000 gives -39997, which is stored as 25539. With the limit in place, 20000 is stored as 32767 and -20000 as -32767. A height of 100 is still stored as 201 and 0 as 1, because those results lie inside the limits.

I clamp the int64_t result before the cast, since that is the last point where the true value is still known. Limiting v beforehand would need separate height bounds for each type, and these bounds are not symmetric because of the trunc(v + 0.5) step. Storing 0 for a height that does not fit would be simple too, but 0 means no-data, so a real peak would become a gap. It could also affect the later step that depends on noDataCount. A clamped height is still wrong by some amount, but it keeps its sign and stays as close as the type allows.

The lower limit needs care. The maximum of a signed type is odd, so it can be used as it is, but the minimum is even. Real heights must have bit 0 set, so the lower limit has to be the minimum plus one. This probably also matters for the check that leaves encoded tiles alone, because that check seems to rely on finding only zeros and odd values. I put the calculation in a small template, EncodedHeight, so that the limits and the formula stand together and both sample types use the same code. It needs <algorithm> for std::clamp and <limits> for the bounds. The signature of Encode stays as it is, so CacheGeneratorWriteTile.cpp can go on calling EncodeElevationSamples as before.

A test should pin down both sides of each limit. For 16-bit samples, 16383 and 16384 should both give 32767, while -16385 and -16386 should both give -32767. For 32-bit samples the matching heights are 1073741823 and 1073741824 at the top, and -1073741825 and -1073741826 at the bottom. Each tile in such a test should include a no-data sample, so that it is certainly treated as raw. Encoding the same tile a second time should then leave the clamped samples unchanged, and an ordinary height such as 100 should still give 201.

@@ -7,12 +7,28 @@
  */
 #include "jobs/ElevationSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nimbrel::jobs {
 
 namespace {
+
+// The stored form of a real height. It needs one bit more than the height itself, so 16-bit
+// samples hold only -16385 to 16383. Heights beyond the range are stored as its nearest end;
+// a plain cast would wrap them round to the other sign.
+template <class T>
+T EncodedHeight(T height) {
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  // The minimum of T is even, and a real height must be stored as an odd value.
+  constexpr int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min()) + 1;
+  const double v = static_cast<double>(height);
+  // The low bit keeps a real height of 0 apart from no-data: 0 becomes 1 and 100 becomes 201.
+  const int64_t encoded = 2 * static_cast<int64_t>(std::trunc(v + 0.5)) + 1;
+  return static_cast<T>(std::clamp(encoded, lowest, highest));
+}
 
 template <class T>
 void Encode(T* s, int n, T noData) {
@@ -28,9 +44,7 @@
       s[i] = 0;
       ++noDataCount;
     } else {
-      const double v = static_cast<double>(s[i]);
-      // The low bit keeps a real height of 0 apart from no-data: 0 becomes 1 and 100 becomes 201.
-      s[i] = static_cast<T>(2 * static_cast<int64_t>(std::trunc(v + 0.5)) + 1);
+      s[i] = EncodedHeight(s[i]);
     }
   }
   if (noDataCount <= 7) return;
